The lamp spec tests judge each --lamps text on its own. They do not cover the rules that look at several specs together: two outputs must not write the same file, and an output must not write a file that another option reads. If either rule broke, a run could overwrite a trace or the user's own input while these tests stayed green. Please cover both rules, including a file reached through a different path or a symbolic link, and combinations that must stay allowed. Also check that trace and vcd count as file-writing outputs.

The header comment describes these tests as covering which --lamps specs are taken and which are refused, and that is a question about one text at a time. `TakesEveryKindWithItsArgument` shows the same view: it parses a row and compares the kind's name and the argument. However, `lamp_spec.h` also declares `check_distinct_files` and `check_not_an_input`, which take a whole vector of specs and throw `std::invalid_argument`. These tests call neither of them.

The gap matters because of what the two functions protect. An output that writes a file empties it in `begin()`, so two outputs on one file would destroy each other's data, and an output aimed at an input file would wipe what the user wants to read. A regression here costs a file, whereas a regression in a parse message costs only a confusing line on the terminal.

Both functions can only work from what a `LampSpec` holds, which is the kind row and the argument. The kind row has a `writes_file` flag, documented as meaning that the value names a file the output writes. The checks probably rest on that flag, although I infer this from the header and not from their bodies. So there are two things to pin down: that trace and vcd carry the flag, and that the checks behave as documented.

For the flag I extend the `Accepted` rows instead of writing a separate loop, because these rows already parse a trace spec and two vcd specs. Today the row `vcd:dir/a:b.vcd` passes as soon as the name is `vcd` and the argument is `dir/a:b.vcd`, so it would still pass if `writes_file` were false in the table. With the new member set to true on that row, the same parse also has to yield a kind whose `writes_file` is true.

I make that comparison one-sided on purpose. A row that leaves `writes_file` at its default of false claims nothing about its kind. The value of `parport:/dev/parport1` is a path too, and whether a device should count as a written file is not something these rows need to decide. The default member value also means that the remaining rows can stay as they are.

The path rules need real files, since the header promises that a file is recognised by any path to it, links included. I therefore use a fixture that creates a directory under `::testing::TempDir()`, puts `run.txt` in it and adds a symbolic link `link.txt` pointing to `run.txt`. The directory name contains the name of the current test, so tests of this fixture that run in parallel processes do not remove each other's files. `SetUp` also clears whatever an aborted run has left behind.

Take `trace:` with the path of `run.txt` together with `vcd:` with the path of `link.txt`. Under the present tests each text could only be parsed by itself, and both are fine that way, so nothing would notice if the pair were let through. Under the new test the pair goes to `check_distinct_files`, which has to throw `std::invalid_argument`, because opening both would write `run.txt` twice. The same holds for the spelling `./run.txt`, for the plain path, and for the identical trace spec given twice.

I try each pair in both orders and put `panel` between the two specs. An implementation that compares only neighbours, or that resolves links only for the first spec, would otherwise slip through. One more pair names `new.txt`, which does not exist yet, because that is the ordinary situation for an output file. There I use the same path text twice and leave out other spellings, since resolving a path to a missing file depends on more details than I want to fix here.

For `check_not_an_input` the file being read is `run.txt`, and the spec that would write it stands behind `panel`, so the check has to look past the first entry. I also turn the link around: the output names `run.txt` and the option reads `link.txt`. The option text `--input` is just an argument for the call. I do not compare the message, because the header promises only the exception type and a German text, and a guessed wording would make the test fragile.

The allowed combinations matter as much, since a check that refused everything would satisfy all the throwing cases. An empty list, a single trace, a trace and a vcd on different files, and `panel` with `none` must all pass. The most telling case is `trace:7` with `ola:7`: both arguments are the string `7`, but for ola it is a universe and not a file. A check that compared arguments without looking at the kind would refuse this pair wrongly. The input check gets the same treatment with `ola:7` and an input file called `7`.

I parse all of these through `with_ola`, so `ola:7` is accepted whether or not the build has the OLA library. The remark that no test opens an output through the copies remains true, because the two checks take specs and open nothing. The comment above the stand-in opener should still say where the new tests get their table and that they work in a directory of their own, and the header comment should mention specs that cannot stand together.

The fixture needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the fixture and its helper use it by name. I considered hard links as a further case, but the word "links" in the header does not settle whether they are meant, so I keep to symbolic links. Production code does not change, and every expectation follows from the documented contract of the two functions or from the `writes_file` flag.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Tests of the --lamps specs: which are taken, which are refused and why.
+// Tests of the --lamps specs: which are taken, which are refused and why, and which cannot stand
+// together because of a file that they would write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "outputs/dmx_address.h"
@@ -16,7 +20,8 @@
 // as its opener, in the other it has none, so the results do not hang on the libraries of the
 // build. Parsing only asks whether an opener is there, and no test opens an output through these
 // copies. The DMX test calls the parser of the ola argument directly, and the opening test uses
-// the real table.
+// the real table. The tests of the files that specs write parse against the first copy and work in
+// a directory of their own.
 std::unique_ptr<LampOutput> open_stand_in(const std::string&, const LampContext&) { return nullptr; }
 
 // The table with the outputs that need a library (OLA, libgpiod, the port
@@ -47,6 +52,7 @@
     const char* text;
     const char* kind;
     const char* argument;
+    bool writes_file = false;  // true: the value has to count as a file that the output writes
 };
 
 // Some rows sit on a limit. Channel 505 is the last that fits eight lamps into 512 slots (505 to
@@ -55,9 +61,9 @@
 constexpr Accepted accepted[] = {
     {"panel", "panel", ""},
     {"none", "none", ""},
-    {"trace:t.txt", "trace", "t.txt"},
-    {"vcd:run.vcd", "vcd", "run.vcd"},
-    {"vcd:dir/a:b.vcd", "vcd", "dir/a:b.vcd"},
+    {"trace:t.txt", "trace", "t.txt", true},
+    {"vcd:run.vcd", "vcd", "run.vcd", true},
+    {"vcd:dir/a:b.vcd", "vcd", "dir/a:b.vcd", true},
     {"parport", "parport", ""},
     {"parport:/dev/parport1", "parport", "/dev/parport1"},
     {"ola", "ola", ""},
@@ -83,6 +89,8 @@
         // The name is a string_view, so this compares the characters and not the addresses.
         EXPECT_EQ(spec.kind->name, a.kind);
         EXPECT_EQ(spec.argument, a.argument);
+        // One way only: a row without the flag claims nothing about its kind.
+        EXPECT_TRUE(spec.kind->writes_file || !a.writes_file);
     }
 }
 
@@ -162,6 +170,75 @@
     }
 }
 
+std::vector<LampSpec> parse_all(const std::vector<std::string>& texts)
+{
+    std::vector<LampSpec> specs;
+    for (const std::string& text : texts)
+        specs.push_back(parse_lamp_spec(text, with_ola));
+    return specs;
+}
+
+// A directory with the file run.txt and the symbolic link link.txt to it. It carries the name of
+// the test, so that tests running side by side do not meet in it.
+class LampSpecFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("lamp_spec_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "run.txt") << "x\n";
+        std::filesystem::create_symlink("run.txt", dir / "link.txt");
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(LampSpecFiles, TwoOutputsOnOneFileAreRefused)
+{
+    const std::string first = "trace:" + path("run.txt");
+    for (const std::string& second :
+         {first, "vcd:" + path("run.txt"), "vcd:" + path("./run.txt"), "vcd:" + path("link.txt")}) {
+        SCOPED_TRACE(second);
+        // The panel between them shows that not only neighbours are compared.
+        EXPECT_THROW(check_distinct_files(parse_all({first, "panel", second})), std::invalid_argument);
+        EXPECT_THROW(check_distinct_files(parse_all({second, "panel", first})), std::invalid_argument);
+    }
+    // The usual case: the file is not there yet.
+    EXPECT_THROW(check_distinct_files(parse_all({"trace:" + path("new.txt"), "vcd:" + path("new.txt")})),
+                 std::invalid_argument);
+}
+
+TEST_F(LampSpecFiles, OutputsWithoutACommonFileAreTaken)
+{
+    const std::string trace = "trace:" + path("run.txt");
+    EXPECT_NO_THROW(check_distinct_files({}));
+    EXPECT_NO_THROW(check_distinct_files(parse_all({trace})));
+    EXPECT_NO_THROW(check_distinct_files(parse_all({trace, "vcd:" + path("run.vcd")})));
+    EXPECT_NO_THROW(check_distinct_files(parse_all({"panel", "none"})));
+    // The same value, but for ola it is a universe and not a file.
+    EXPECT_NO_THROW(check_distinct_files(parse_all({"trace:7", "ola:7"})));
+}
+
+TEST_F(LampSpecFiles, AnOutputOnAnInputFileIsRefused)
+{
+    const std::string input = path("run.txt");
+    for (const std::string& text :
+         {"trace:" + input, "vcd:" + input, "trace:" + path("./run.txt"), "trace:" + path("link.txt")}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(check_not_an_input(parse_all({"panel", text}), "--input", input), std::invalid_argument);
+    }
+    // The link may as well be on the side of the input.
+    EXPECT_THROW(check_not_an_input(parse_all({"trace:" + input}), "--input", path("link.txt")),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(check_not_an_input(parse_all({"panel", "trace:" + path("new.txt")}), "--input", input));
+    EXPECT_NO_THROW(check_not_an_input(parse_all({"ola:7"}), "--input", "7"));
+}
+
 TEST(LampSpec, OlaInABuildWithoutItSaysSo)
 {
     // With and without a value the answer must be the same, since the missing library is reported
